The full-run test can pass on evidence it never obtained. If sox cannot measure the original soundtrack, the loudness check compares against zero, so almost any noise counts as the music. If the demo stops writing its "FPS: " lines partway through the run, nothing reports it. If the frame counts disagree, the timing checks still go on with frame numbers that may not fit the recorded swaps. The test should fail clearly in these cases, still tell real silence from a failed sound measurement, and have that distinction covered by test cases.

measureSound runs sox and picks a length and an RMS amplitude out of its report. When sox exits with a non-zero status, it returns a default SoundFacts, whose rmsAmplitude is 0 and whose length is presumably 0 as well. It does the same, for one or both fields, when a line it looks for is not in the report. So a measurement that failed has exactly the form of a measurement of silence.

For the played file this mostly gives a misleading message. A length of 0 fails the comparison with trackSeconds - 0.05, and the reader goes looking for a playback fault when the fault lies in the measuring. For the original file it is worse, because its amplitude sets the threshold that the played sound has to exceed. Suppose the track's real amplitude is 0.2 and the played file comes out at 0.001. With a working measurement the threshold is 0.1 and the check fails, as it should. If sox cannot read the original, the threshold becomes 0.5 times 0, and 0.001 passes.

I make the absence of a measurement explicit by returning std::optional<SoundFacts>. It is empty when sox fails, and also when either figure is missing from the report. In the example above, the test then fails with a message that the soundtrack could not be measured, whatever the played amplitude is. A separate success flag inside SoundFacts would also work, but a caller could forget to look at it, whereas the optional has to be unwrapped before a figure can be used.

I considered rejecting an amplitude of 0 at the call site instead. That would again treat silence and failure as one thing, only in the other direction. A silent recording is a legitimate result that the loudness check is there to judge, so it has to stay a measurement with the value 0.

In the soundtrack block I report a missing measurement with EXPECT_TRUE and guard the comparisons that depend on it, instead of stopping with an ASSERT. The screenshots are examined after this block, and their results remain useful when sox is the only thing that went wrong. The length comparisons need only the played file, so they still run when the original cannot be measured. The loudness comparison needs both. The bounds themselves stay as they are.

The second gap is in the frame-rate lines. The loop compares each line with the one before it, so a late line is noticed only if it eventually arrives. Nothing examines the time after the last line. Say the last line follows frame 600, the run has 6000 frames, frame 601 is presented at 11 seconds and frame 5999 at 100 seconds. Every pair of lines can be in order, and the upper limit on the number of lines is satisfied all the more easily, although 89 seconds went by without a line.

I bound that tail with the reasoning the loop already uses: a frame that reads the clock a whole second after the last line must itself write one. The run's final frame is a poor witness, because the program may leave its loop around that point. The frame before it was followed by another frame, so it had its chance to write a line. I therefore require rec[frames - 1] - rec[lineFrames.back() + 1] to be below 1.001, the same tolerance for millisecond rounding that the loop uses. The example gives 89 and fails.

This bound also holds at the edges. If the last line belongs to the final frame or to the one before it, the first moment is no later than the second, so the difference is not positive and the check passes. In an ordinary run where the last line comes a fraction of a second before the end, the difference is that fraction. A run too short to write any line is already stopped by the assertion that lineFrames is not empty.

The third weakness is what happens once the counts disagree. The comparison of framesSoFar with frames is an EXPECT, so a mismatch is recorded and the timing checks continue. They use numbers counted on standard output as indices into rec, which is probably filled from the swap log with one extra entry at each end. If standard output has more "frame" lines than the log has swaps, rec[current + 1] can lie past the end. The new tail check indexes in the same way, so it needs the same guarantee, and I turn the comparison into an ASSERT.

The lower end needs a guard too. A frame-rate line written before any "frame" line puts 0 into lineFrames. A second such line makes current 0 and reads rec[current - 1], which is index -1, and the code that starts from the first line probably subtracts one in the same way. Comparing the printed count with framesSinceLine does record a failure, but execution carries on. Asserting that framesSoFar is positive before the line is stored stops the test while the cause is still clear.

These two assertions do cut the test short, unlike the sound checks. I think that is right here, because the later timing rests on matching frame numbers to recorded swaps. Once that match is broken, any further result would be noise or an out-of-bounds read. A correct run meets neither assertion, so its outcome does not change.

The measuring function can be tested without running the demo, and I add two cases. Two seconds of silence made by sox must yield a measurement with a length near 2 and an amplitude below 0.001, which leaves room for dither. A text file named as a wave file, and a file that does not exist, must both yield no measurement. Under the present lines all of these give an amplitude at or near 0, which is exactly the confusion that the cases pin down.

@@ -138,21 +138,26 @@
     double rmsAmplitude = 0;
 };
 
-SoundFacts measureSound(const fs::path& file)
+// Empty when sox cannot read the file or does not state both figures, so that a failed
+// measurement is not mistaken for silence, which measures as an amplitude of 0.
+std::optional<SoundFacts> measureSound(const fs::path& file)
 {
     const fs::path report = file.string() + ".stat";
     const std::string command = "sox '" + file.string() + "' -n stat 2> '" + report.string() + "'";
-    SoundFacts facts;
     if (std::system(command.c_str()) != 0)
-        return facts;
+        return std::nullopt;
+    std::optional<double> seconds;
+    std::optional<double> rmsAmplitude;
     for (const auto& line : linesOf(readFileText(report))) {
         std::smatch match;
         if (std::regex_match(line, match, std::regex(R"(Length \(seconds\):\s+([0-9.]+))")))
-            facts.seconds = std::stod(match[1]);
+            seconds = std::stod(match[1]);
         if (std::regex_match(line, match, std::regex(R"(RMS\s+amplitude:\s+([0-9.]+))")))
-            facts.rmsAmplitude = std::stod(match[1]);
-    }
-    return facts;
+            rmsAmplitude = std::stod(match[1]);
+    }
+    if (!seconds || !rmsAmplitude)
+        return std::nullopt;
+    return SoundFacts{*seconds, *rmsAmplitude};
 }
 
 TEST(FullRun, PlaysTheWholeTrackShowingEverySceneAndCountingEveryFrame)
@@ -226,12 +231,15 @@
             std::smatch match;
             ASSERT_TRUE(std::regex_match(line, match, std::regex("FPS: ([1-9][0-9]*)")))
                 << "not a frame-rate line: " << line;
+            ASSERT_GT(framesSoFar, 0) << "a frame-rate line before the first frame: " << line;
             // The count is of the frames drawn since the line before, the one just done included.
             EXPECT_EQ(std::stoi(match[1]), framesSinceLine) << "line " << lineFrames.size() + 1;
             lineFrames.push_back(framesSoFar);
             framesSinceLine = 0;
         }
-        EXPECT_EQ(framesSoFar, frames) << "every presented frame is counted";
+        // The frame numbers counted here index the recorded swaps below, so the two must agree
+        // before any time is looked up.
+        ASSERT_EQ(framesSoFar, frames) << "every presented frame is counted";
         ASSERT_FALSE(lineFrames.empty());
         // A line comes at the first frame whose clock reading is a whole second (in whole
         // milliseconds) after the last line's: bounded by the swaps around both readings.
@@ -242,6 +250,11 @@
             EXPECT_LT(rec[current - 1] - rec[previous + 1], 1.001)
                 << "line " << i + 1 << " came late: a frame before it was already a second on";
         }
+        // No later line bounds the time after the last one, so the end of the run does: the last
+        // frame but one was followed by another, so it had its chance to write a line.
+        EXPECT_LT(rec[frames - 1] - rec[lineFrames.back() + 1], 1.001)
+            << "the lines stopped after line " << lineFrames.size()
+            << ": a later frame was already a second on";
         EXPECT_LE(lineFrames.size(), static_cast<std::size_t>(ended - spawned));
     }
 
@@ -256,14 +269,20 @@
         SCOPED_TRACE("the soundtrack");
         // The music ends the run, so the program ran for at least the track's length.
         EXPECT_GE(ended - clockStartEarliest, trackSeconds);
-        const SoundFacts sound = measureSound(played);
-        const SoundFacts original = measureSound(assets / "velmorine.ogg");
-        // The device is open from before the music starts until after it stops.
-        EXPECT_GE(sound.seconds, trackSeconds - 0.05);
-        EXPECT_LE(sound.seconds, ended - spawned);
-        // Not silence: about as loud as the track itself, a little silence at the ends aside.
-        EXPECT_GT(sound.rmsAmplitude, 0.5 * original.rmsAmplitude)
-            << "what was played is too quiet";
+        const std::optional<SoundFacts> sound = measureSound(played);
+        const std::optional<SoundFacts> original = measureSound(assets / "velmorine.ogg");
+        EXPECT_TRUE(sound.has_value()) << "sox could not measure what was played";
+        EXPECT_TRUE(original.has_value()) << "sox could not measure the soundtrack itself";
+        if (sound) {
+            // The device is open from before the music starts until after it stops.
+            EXPECT_GE(sound->seconds, trackSeconds - 0.05);
+            EXPECT_LE(sound->seconds, ended - spawned);
+        }
+        if (sound && original) {
+            // Not silence: about as loud as the track itself, a little silence at the ends aside.
+            EXPECT_GT(sound->rmsAmplitude, 0.5 * original->rmsAmplitude)
+                << "what was played is too quiet";
+        }
     }
 
     // Which frame a shot shows: its image reached the server after the swap before it began and
@@ -311,4 +330,25 @@
         EXPECT_GT(certainShots[scene], 0) << "no screenshot certainly inside scene " << scene;
 }
 
+TEST(FullRun, MeasuresSilenceAsASoundOfNoLoudness)
+{
+    AssetsCopy assets;
+    const fs::path silent = assets / "silent.wav";
+    const std::string command = "sox -n -r 8000 -c 1 '" + silent.string() + "' trim 0 2";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::optional<SoundFacts> facts = measureSound(silent);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_NEAR(facts->seconds, 2.0, 0.01);
+    EXPECT_LT(facts->rmsAmplitude, 0.001); // room for dither
+}
+
+TEST(FullRun, HasNoMeasurementOfAFileThatIsNoSound)
+{
+    AssetsCopy assets;
+    const fs::path text = assets / "text.wav";
+    std::ofstream(text) << "These are words, not sound.\n";
+    EXPECT_FALSE(measureSound(text).has_value());
+    EXPECT_FALSE(measureSound(assets / "missing.wav").has_value());
+}
+
 } // namespace
